When an amount's currency sign is padded, the gap between the number and the sign can come out twice as wide as intended. Some number formats already put a blank next to the sign, as in "12 kr", and the padding adds its own beside it. The two blanks also have different styles, so the gap looks uneven. A padded sign should have exactly one blank on each side, in the sign's style, where the format put an ordinary, no-break or narrow no-break space there. Amounts such as "$5", whose format has no blank, should keep their present text.

The padded form is built from three pieces of the formatted text: what stands before the sign, the sign with a blank on each side, and what stands after it. The first and last pieces are cut by byte offset and taken over as they are. That works when the sign touches the digits. It goes wrong when the format has already separated them, because the separating blank stays in the number's piece and the padding then adds a second one. The comment in this place even documents it: for "12 kr" the pieces are "12 ", " kr " and an empty rest.

With that input, `at` is 3, so the present code joins "12 " and " kr " into "12  kr ", with two blanks in the middle. The first of them carries `whole` and the second carries `sign`. These attribute sets can differ in font and baseline offset, so the gap is both too wide and made of two unlike halves. With my change the piece before the sign becomes "12" and the result is "12 kr ", where the one blank in the middle belongs to the sign. The mirrored case behaves the same way: "kr 12" gives " kr  12" today and will give " kr 12".

The format's blank is often not an ordinary space. Locale data commonly uses the no-break space U+00A0 between number and sign, and ICU probably also inserts one when a sign made of letters meets a digit. The narrow no-break space U+202F is also used in number formatting. Comparing with ' ' alone would therefore miss the most likely case, so I keep a small table of the three blanks as UTF-8 byte sequences. Matching whole sequences at the ends of a `std::string_view` is safe, because a complete UTF-8 sequence cannot match in the middle of another character. Each helper calls itself on the shortened view, so a run of such blanks next to the sign goes as well, and it stops at the first other character.

The alternative is to keep the format's blank and add padding only on the side that lacks one. That is a smaller change, but the kept blank would carry the number's attributes, while the existing comment says that the blanks carry the sign's. The width of the gap would then depend on which format produced the text. Dropping the format's blank and always adding the padding gives the same gap for every format, so I prefer that. It also leaves the middle piece, " " + `symbol` + " ", exactly as it is.

Replacing a no-break space with an ordinary one could in principle allow a line break between number and sign. The padding already puts an ordinary blank there today, so this is no new opportunity. Only the blanks directly beside the sign are touched: a grouping separator that happens to be U+202F stands between digits, so neither helper reaches it. A minus sign is not a blank either, so "-$5" still becomes "- $ 5". The blanks at the outer ends of the padding stay too, which is why "12 kr " keeps its last blank.

The pieces become views into the string that `text` owns. `text` is a local that lives until the function returns, and each view is copied into a `std::string` before it goes into `padded`, so nothing dangles. The branch just above, which restyles the range in place and returns `text`, keeps the format's own spacing, because no padding is added there.

A test should pin both sides: a format that writes the sign after the number and one that writes it first, each with U+00A0 as the blank, checking the text and that the blank has the sign's attributes. The existing dollar case matters as the counterpart. "$1,234.5" gives " $ 1,234.5" under the present lines and under the new ones, since neither piece has a blank at the cut.

@@ -2,13 +2,39 @@
  * Formats an amount as text and then gives its currency sign a look of its own. attributedAmount
  * takes the caller's formatter or a fresh one from amountNumberFormatter, puts in the catalog
  * sign, formats the value, and searches the result for that sign to restyle it. When there is no
- * sign to find, the text comes back in one style.
+ * sign to find, the text comes back in one style. A padded sign brings its own blanks, which
+ * replace those that the format put beside it.
  */
 #include "app/interface-kit/AttributedAmount.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "app/preferences/ThemeManager.hpp"
 #include "app/preferences/UserDefaultsManager.hpp"
 #include "packages/rates/KTCurrencyManager.hpp"
+
+namespace {
+
+// The blanks a format may put between the number and the sign, in UTF-8: the space, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> formatBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    for (const std::string_view blank : formatBlanks) {
+        if (text.ends_with(blank)) return withoutTrailingBlanks(text.substr(0, text.size() - blank.size()));
+    }
+    return text;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    for (const std::string_view blank : formatBlanks) {
+        if (text.starts_with(blank)) return withoutLeadingBlanks(text.substr(blank.size()));
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<foundation::NumberFormatter> amountNumberFormatter(bool currency) {
     auto formatter = std::make_shared<foundation::NumberFormatter>();
@@ -52,12 +78,14 @@
         text.addAttributes(sign, graphics::TextRange{at, symbol.size()});
         return text;
     }
-    // The padded sign: the blanks carry the sign's attributes.
-    const std::string& all = text.string();
+    // The padded sign: the blanks carry the sign's attributes and replace the format's own.
+    const std::string_view all = text.string();
     // at and symbol.size() count bytes, not characters. For "12 kr" with the sign "kr", at is 3
-    // and the pieces are "12 ", " kr " and an empty rest.
-    graphics::AttributedString padded(all.substr(0, at), whole);
+    // and the pieces are "12", " kr " and an empty rest.
+    const std::string_view before = withoutTrailingBlanks(all.substr(0, at));
+    const std::string_view after = withoutLeadingBlanks(all.substr(at + symbol.size()));
+    graphics::AttributedString padded(std::string{before}, whole);
     padded.append(" " + symbol + " ", sign);
-    padded.append(all.substr(at + symbol.size()), whole);
+    padded.append(std::string{after}, whole);
     return padded;
 }
